Rework how the slot table represents and moves through a port's life cycle. Today a slot's condition is spread over two separate flags, `configured` and `open`, which can also express an open slot that is not configured. The steps that open a device are written out twice, and the five functions that work on a configured slot each repeat the same checks on thread, slot range and configuration. A slot should have exactly one condition at a time, with opening, closing and call admission each defined once. A failed open should leave the stored handle alone. PLC calls must keep their results, order of checks and locking.

A slot has three meaningful conditions: it is free, it holds settings with the device closed, or it holds settings with the device open. The present code stores this as two `uint8_t` members, `configured` and `open`, which give four combinations. The fourth, open but not configured, has no meaning, yet it occurs for a moment inside `Configure`, which sets `s.open = 1` before it sets `s.configured = 1`. Both locks are held there, so no other thread sees it, but the type does nothing to rule it out.

The cost of that fourth combination shows when I look at how the flags are read. `CloseAll` tests only `configured`, so a slot that is open but not configured would be skipped and its descriptor would stay open. The `SlotIo` constructor tests `configured` first, so the same slot would report `KW_SERIAL_NOT_CONFIGURED`. I find no path that leaves a slot in that combination today. The correctness rests on every writer keeping two members in step, though, and I want the type to carry that burden instead.

So I replace the two flags with one `SlotState` value: `kFree`, `kConfigured` or `kOpen`. `Reset` sets `kFree`, a configuration without opening sets `kConfigured`, and a successful open sets `kOpen`. Each test then names the condition it cares about. The scan in `Configure` looks for `kFree`, `CloseAll` handles whatever is not `kFree`, and the check in `SetOptionLocked` refuses line settings in `kOpen`.

The second problem is the duplicated open sequence. `Configure` and `Serial_OpenPort` both prepare a status, call the function in `g_open`, judge the result by the status and record the handle. They already differ slightly. `Configure` keeps the descriptor in a local variable until the status is known, while `Serial_OpenPort` assigns it to `s.handle` before looking at the status. Suppose the open operation returns -1 with status -1. `Serial_OpenPort` then returns `KW_SERIAL_OPEN_FAILED`, which is -8, and leaves -1 in the handle of a slot that is not open.

I move this sequence into `OpenLocked`, which follows the more careful version: the handle and the state are written only after the status is `KW_SERIAL_STATUS_OK`. With the same failing open, the call still returns -8 and the slot is still configured, but the handle keeps its previous value, 0 after a `Reset`. A PLC caller does not notice, because `SlotIo` reports `KW_SERIAL_NOT_OPEN` for such a slot before the descriptor matters.

The two callers must still react differently to a failure. `Configure` gives the slot up, whereas `Serial_OpenPort` leaves it configured for another try. I therefore keep `Reset` out of `OpenLocked` and let `Configure` call it. Putting the policy into the helper would need a flag argument, which would bring the two cases back into a function that is meant to have one job.

`OpenLocked` takes the slot's I/O lock itself, just as `CloseLocked` does, and expects the configuration lock to be held. `Configure` already holds that I/O lock when it opens the device, so it locks it a second time on the same thread. That is safe because `io` is a `std::recursive_mutex`. The alternative, asking each caller to hold both locks, would make opening and closing follow different rules for no gain. I also place `CloseLocked` next to `Reset` and `OpenLocked`, so that the functions which open a slot, close it and free it can be read together.

The third repetition is at the entry of the calls. `PortTimeout`, `Serial_SetOption`, `Serial_GetOption`, `Serial_OpenPort` and `Serial_ClosePort` each test `Refused()`, then `SlotBad(slot)`, then take `g_configLock`, then test `configured`. The order matters, since it decides which error a caller gets when several apply. A refused task that passes slot 4294967295 gets -17, not -5. Five copies of an ordered rule are five chances to change it in one place only.

I put the rule into a small class, `SlotCall`, whose constructor runs the checks in that order and whose lifetime is the lifetime of the configuration lock. A plain function returning a `Slot*` would not be enough, because the lock has to outlive the check and cover the work that follows. The file already uses this shape: `SlotIo` holds a lock and offers `Error()`. The lock is not taken at all when the thread or the slot number is rejected, which matches the present behaviour.

One detail of `SlotCall` needs care. Its constructor initialises `error_` from `Admit`, and `Admit` writes `lock_` and `slot_`. C++ initialises members in declaration order, so `error_` has to be declared last. Otherwise the initialisation of the other two would overwrite what `Admit` has just stored and the lock would never be released. I state this in a comment, because a harmless-looking reordering would break the locking without any compile error.

Two ordinary inputs show that results stay the same. `Serial_ClosePort(3)` on a free slot passes the thread and range checks today, finds `configured` at 0 and returns -2. With `SlotCall` it finds `kFree` and returns -2. `Serial_ConfigPort(1, 9600, 0, 8, 0, 1)` on an empty table picks slot 0 and opens the device. Today it sets both flags and returns 0, and with the new state it ends in `kOpen` and returns 0. If the open fails, both forms reset the slot and return -8.

Re-entrancy deserves a thought, because the open function can be replaced. While `Configure` opens the device, the slot's `configured` flag is still 0 today, so an operation that asked for that slot's options on the same thread would get -2. I keep this by leaving the state at `kFree` until `OpenLocked` succeeds, rather than moving to `kConfigured` first. On the close side, a close operation that returns 0 still leads to -9 before `Reset`, so the slot stays `kOpen` with its handle and the close can be tried again.

The locking rule itself does not change. The handle and the state are written only with both locks held, so either lock is enough to read them, and the comment above `g_configLock` needs to name the state instead of the two flags. This is also why `Serial_OpenPort` may test for `kOpen` before the I/O lock is taken. The warning in `PortTimeout` against calling it while holding a `SlotIo` stays for the same reason as before, since `SlotCall` takes the configuration lock. The reads and writes call `PortTimeout` for the port's time-out, so its signature and results have to stay exactly as they are.

The tests already cover calls on a free slot, slot -1, a failed open during configuration and closing on state events, and they should pass unchanged. What I would pin down in addition is the failure path of `Serial_OpenPort`: configure without opening, let the open operation fail once, expect -8, then let it succeed and expect 0 from a second call. A second useful case makes the close operation fail once and checks that the port is still open and that a repeated close returns 0. Together they exercise the opening of a configured slot and the closing of an open one, including the two transitions that must not happen.

@@ -17,11 +17,18 @@
 // pointers. Opening and closing also take the slot's I/O lock, which the read and write code holds
 // through SlotIo, so a descriptor does not change during a transfer. Serial_Init binds the
 // pointers; stop and state events close every configured slot without the thread check.
+
+// The life cycle of a slot. Reset, OpenLocked, CloseLocked and Configure make the transitions.
+enum class SlotState : uint8_t {
+  kFree,        // holds no port; the next configuration may take it
+  kConfigured,  // holds checked settings, the device is closed
+  kOpen,        // the device is open under the slot's handle
+};
+
 struct Slot {
-  int32_t handle = 0;
+  int32_t handle = 0;  // has a meaning only in kOpen
   SerialCommConfig config{};
-  uint8_t configured = 0;
-  uint8_t open = 0;
+  SlotState state = SlotState::kFree;
   std::recursive_mutex io;
 };
 
@@ -31,9 +38,9 @@
 constexpr uint32_t kEventCodeError = 5;
 constexpr int32_t kBauds[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
-// Handle, open and configured change only with this lock and the slot's io lock both held, so
-// either lock is enough to read them. The config can change under this lock alone, so read it only
-// with this lock held.
+// Handle and state change only with this lock and the slot's io lock both held, so either lock is
+// enough to read them. The config can change under this lock alone, so read it only with this lock
+// held.
 std::recursive_mutex g_configLock;
 Slot g_slots[KW_SERIAL_SLOTS];
 
@@ -49,8 +56,37 @@
   s.handle = 0;
   s.config = SerialCommConfig{};
   s.config.readTimeoutMs = kDefaultTimeoutMs;
-  s.configured = 0;
-  s.open = 0;
+  s.state = SlotState::kFree;
+}
+
+// Opens the device of a slot with complete settings (configuration lock held): 0, or -8 when the
+// device would not open (handle and state then stay as they were). Whether a failure also gives
+// the slot up is the caller's decision.
+int32_t OpenLocked(Slot& s) {
+  std::lock_guard<std::recursive_mutex> io(s.io);
+  int16_t status = KW_SERIAL_STATUS_ERROR;
+  const int32_t fd = g_open.load()(&s.config, &status);
+  // Status, not the returned descriptor, decides success.
+  if (status != KW_SERIAL_STATUS_OK) return KW_SERIAL_OPEN_FAILED;
+  s.handle = fd;
+  s.state = SlotState::kOpen;
+  return 0;
+}
+
+// Closes a configured slot and frees it (configuration lock held): 0, or -9
+// when the device would not close (the slot then stays as it was).
+int32_t CloseLocked(Slot& s) {
+  // Waits until a read or write on another thread has released the slot, so its descriptor is not
+  // closed in mid-transfer.
+  std::lock_guard<std::recursive_mutex> io(s.io);
+  if (s.state == SlotState::kOpen) {
+    int16_t status = KW_SERIAL_STATUS_ERROR;
+    // The close operation reports failure by returning 0. Leaving before Reset keeps the handle,
+    // so the close can be tried again.
+    if (g_close.load()(s.handle, &status) == 0) return KW_SERIAL_CLOSE_FAILED;
+  }
+  Reset(s);
+  return 0;
 }
 
 bool SupportedBaud(int32_t baud) {
@@ -79,7 +115,7 @@
     case KW_SERIAL_OPT_FAMILY:
       // Nothing here passes a changed config on to an open device. Since closing also frees the
       // slot, changing one of these on an open port means closing it and configuring it again.
-      if (s.open) return KW_SERIAL_ALREADY_OPEN;
+      if (s.state == SlotState::kOpen) return KW_SERIAL_ALREADY_OPEN;
       break;
     default: return KW_SERIAL_UNKNOWN_OPTION;
   }
@@ -146,7 +182,7 @@
   // slots 0 and 2 in use, free becomes 1, yet a match in slot 2 still returns -4.
   for (int32_t i = 0; i < KW_SERIAL_SLOTS; ++i) {
     const Slot& s = g_slots[i];
-    if (!s.configured) {
+    if (s.state == SlotState::kFree) {
       if (free < 0) free = i;
       continue;
     }
@@ -157,7 +193,7 @@
   if (free < 0) return KW_SERIAL_NO_FREE_SLOT;
   Slot& s = g_slots[free];
   std::lock_guard<std::recursive_mutex> io(s.io);
-  // Must come before the options: it clears the device name and the open flag, and SetOptionLocked
+  // Must come before the options: it clears the device name and frees the slot, and SetOptionLocked
   // would otherwise ignore the COM number or refuse the settings.
   Reset(s);
   const struct {
@@ -182,36 +218,18 @@
   // A name of KW_SERIAL_NAME_SIZE - 1 characters is copied without its terminator, so the end of
   // the text relies on the config that Reset has just made.
   if (name != nullptr) strncpy(s.config.deviceName, name, KW_SERIAL_NAME_SIZE - 1);
-  if (openNow) {
-    int16_t status = KW_SERIAL_STATUS_ERROR;
-    const int32_t fd = g_open.load()(&s.config, &status);
-    // Status, not the returned descriptor, decides success. A failed open here gives the slot up,
-    // while Serial_OpenPort leaves it configured for another try.
-    if (status != KW_SERIAL_STATUS_OK) {
-      Reset(s);
-      return KW_SERIAL_OPEN_FAILED;
-    }
-    s.handle = fd;
-    s.open = 1;
-  }
-  s.configured = 1;
+  if (!openNow) {
+    s.state = SlotState::kConfigured;
+    return free;
+  }
+  // The slot stays free until the device is open. A failed open here gives the slot up, while
+  // Serial_OpenPort leaves it configured for another try.
+  const int32_t error = OpenLocked(s);
+  if (error != 0) {
+    Reset(s);
+    return error;
+  }
   return free;
-}
-
-// Closes a configured slot and frees it (configuration lock held): 0, or -9
-// when the device would not close (the slot then stays as it was).
-int32_t CloseLocked(Slot& s) {
-  // Waits until a read or write on another thread has released the slot, so its descriptor is not
-  // closed in mid-transfer.
-  std::lock_guard<std::recursive_mutex> io(s.io);
-  if (s.open) {
-    int16_t status = KW_SERIAL_STATUS_ERROR;
-    // The close operation reports failure by returning 0. Leaving before Reset keeps the handle,
-    // so the close can be tried again.
-    if (g_close.load()(s.handle, &status) == 0) return KW_SERIAL_CLOSE_FAILED;
-  }
-  Reset(s);
-  return 0;
 }
 
 // Closes every slot, whatever thread asks: the stop and the life-cycle
@@ -220,11 +238,36 @@
 void CloseAll() {
   std::lock_guard<std::recursive_mutex> config(g_configLock);
   for (Slot& s : g_slots)
-    if (s.configured) CloseLocked(s);
+    if (s.state != SlotState::kFree) CloseLocked(s);
 }
 
 // The number is unsigned, so a PLC value of -1 arrives as 4294967295 and is rejected too.
 bool SlotBad(uint32_t slot) { return slot >= KW_SERIAL_SLOTS; }
+
+// Admits one call to a configured slot and holds the configuration lock for as long as the object
+// lives. The order of the checks decides which error is reported when several apply.
+class SlotCall {
+ public:
+  explicit SlotCall(uint32_t slot) : error_(Admit(slot)) {}
+  // 0 when the call may go on, else the error to return.
+  int32_t Error() const { return error_; }
+  // Only valid when Error() is 0.
+  Slot& Port() const { return *slot_; }
+
+ private:
+  int32_t Admit(uint32_t slot) {
+    if (serial::Refused()) return KW_SERIAL_REFUSED;
+    if (SlotBad(slot)) return KW_SERIAL_BAD_ARGUMENT;
+    lock_ = std::unique_lock<std::recursive_mutex>(g_configLock);
+    slot_ = &g_slots[slot];
+    return slot_->state == SlotState::kFree ? KW_SERIAL_NOT_CONFIGURED : 0;
+  }
+
+  std::unique_lock<std::recursive_mutex> lock_;
+  Slot* slot_ = nullptr;
+  // Must stay the last member: Admit sets the two above while this one is initialised.
+  int32_t error_;
+};
 
 // Leaves the pointer as it is when no function is registered under the name, so the default must
 // be stored first.
@@ -246,14 +289,11 @@
 }
 
 int32_t PortTimeout(uint32_t slot, uint16_t* timeoutMs) {
-  if (Refused()) return KW_SERIAL_REFUSED;
-  if (SlotBad(slot)) return KW_SERIAL_BAD_ARGUMENT;
   // Do not call this while holding a SlotIo: that would take the locks in reverse order and could
   // deadlock with an open or close.
-  std::lock_guard<std::recursive_mutex> config(g_configLock);
-  const Slot& s = g_slots[slot];
-  if (!s.configured) return KW_SERIAL_NOT_CONFIGURED;
-  *timeoutMs = static_cast<uint16_t>(s.config.readTimeoutMs);
+  const SlotCall call(slot);
+  if (const int32_t error = call.Error()) return error;
+  *timeoutMs = static_cast<uint16_t>(call.Port().config.readTimeoutMs);
   return 0;
 }
 
@@ -262,7 +302,9 @@
 // destroyed.
 SlotIo::SlotIo(uint32_t slot) : lock_(g_slots[slot].io) {
   const Slot& s = g_slots[slot];
-  error_ = !s.configured ? KW_SERIAL_NOT_CONFIGURED : !s.open ? KW_SERIAL_NOT_OPEN : 0;
+  error_ = s.state == SlotState::kFree         ? KW_SERIAL_NOT_CONFIGURED
+           : s.state == SlotState::kConfigured ? KW_SERIAL_NOT_OPEN
+                                               : 0;
   fd_ = s.handle;
 }
 
@@ -316,46 +358,29 @@
 }
 
 extern "C" int32_t Serial_SetOption(uint32_t slot, uint32_t code, int32_t value) {
-  if (Refused()) return KW_SERIAL_REFUSED;
-  if (SlotBad(slot)) return KW_SERIAL_BAD_ARGUMENT;
-  std::lock_guard<std::recursive_mutex> config(g_configLock);
-  Slot& s = g_slots[slot];
-  // A free slot's options would only be wiped by the next configuration.
-  if (!s.configured) return KW_SERIAL_NOT_CONFIGURED;
-  return SetOptionLocked(s, code, value);
+  // A free slot is refused: its options would only be wiped by the next configuration.
+  const SlotCall call(slot);
+  if (const int32_t error = call.Error()) return error;
+  return SetOptionLocked(call.Port(), code, value);
 }
 
 extern "C" int32_t Serial_GetOption(uint32_t slot, uint32_t code) {
-  if (Refused()) return KW_SERIAL_REFUSED;
-  if (SlotBad(slot)) return KW_SERIAL_BAD_ARGUMENT;
-  std::lock_guard<std::recursive_mutex> config(g_configLock);
-  const Slot& s = g_slots[slot];
-  if (!s.configured) return KW_SERIAL_NOT_CONFIGURED;
-  return GetOptionLocked(s, code);
+  const SlotCall call(slot);
+  if (const int32_t error = call.Error()) return error;
+  return GetOptionLocked(call.Port(), code);
 }
 
 extern "C" int32_t Serial_OpenPort(uint32_t slot) {
-  if (Refused()) return KW_SERIAL_REFUSED;
-  if (SlotBad(slot)) return KW_SERIAL_BAD_ARGUMENT;
-  std::lock_guard<std::recursive_mutex> config(g_configLock);
-  Slot& s = g_slots[slot];
-  if (!s.configured) return KW_SERIAL_NOT_CONFIGURED;
-  // Can be read before the I/O lock is taken, because open changes only under the configuration
-  // lock already held.
-  if (s.open) return KW_SERIAL_ALREADY_OPEN;
-  std::lock_guard<std::recursive_mutex> io(s.io);
-  int16_t status = KW_SERIAL_STATUS_ERROR;
-  s.handle = g_open.load()(&s.config, &status);
-  if (status != KW_SERIAL_STATUS_OK) return KW_SERIAL_OPEN_FAILED;
-  s.open = 1;
-  return 0;
+  const SlotCall call(slot);
+  if (const int32_t error = call.Error()) return error;
+  // Can be read before the I/O lock is taken, because the state changes only under the
+  // configuration lock already held.
+  if (call.Port().state == SlotState::kOpen) return KW_SERIAL_ALREADY_OPEN;
+  return OpenLocked(call.Port());
 }
 
 extern "C" int32_t Serial_ClosePort(uint32_t slot) {
-  if (Refused()) return KW_SERIAL_REFUSED;
-  if (SlotBad(slot)) return KW_SERIAL_BAD_ARGUMENT;
-  std::lock_guard<std::recursive_mutex> config(g_configLock);
-  Slot& s = g_slots[slot];
-  if (!s.configured) return KW_SERIAL_NOT_CONFIGURED;
-  return CloseLocked(s);
-}
+  const SlotCall call(slot);
+  if (const int32_t error = call.Error()) return error;
+  return CloseLocked(call.Port());
+}
